The tests for the "Channel" setting prove very little. For od::Midi they try a single setting and only show that a foreign note-on does not open the gate. Nothing shows that a foreign release leaves held notes alone, or that foreign notes leave the trigger, pitch and velocity alone. The setting of od::MidiCC is not exercised, and neither is midiChannelMatches. A patch that listens to the wrong channel plays wrong notes or leaves them hanging, so please cover these cases, including setting 0 and each of the sixteen channels. The behaviour of the program must not change.

The "Channel" setting counts from 1 to 16, with 0 meaning any channel, while the low four bits of a status byte count from 0 to 15. That offset by one is where a mistake would easily slip in. The present od::Midi channel case sets mChannel to 2, sends a note-on on channel nibble 0 and expects the gate to stay at 0. It then sends two notes on nibble 1 and expects the gate at 1, and finally sends controller 123 on nibble 1 and expects a release. This covers one setting, and the only foreign message it tries is a note-on.

Part of the cause is the noteOff helper. It always builds status 0x80, so every release it produces is on nibble 0, whereas noteOn and controller both accept a channel with a default of 0. A test of a foreign release is still possible at setting 2, but a matching note-off for any nibble other than 0 is not. I want noteOff to take a channel in the same way as its neighbours. With the default, noteOff(2, 69) still gives status 0x80 with data byte 69, so existing calls get the same message. With channel 4, noteOff(0, 60, 4) gives 0x84, which the helper cannot express today.

With that in place, the existing channel case can show the other half of filtering. After notes 60 and 62 are held on nibble 1, I send note-offs for both on nibble 0, together with controller 123 on nibble 0, and expect the gate to be 1 at sample 15. A filter that looked only at note-ons would pass the present checks and drop the gate here. The existing final check follows directly, so it also proves that the notes really were still held until their own channel released them.

Gate is only one of four outlets, and a foreign note could leave it high while still disturbing the others. I therefore want a separate case in which note 69 at velocity 127 is played on the selected channel, followed by a frame that contains only foreign notes: note 81 at sample 4 on nibble 0 and note 57 at sample 8 on nibble 2. Those nibbles lie on either side of the selected one, so an error of one in either direction shows up. The expected values are Gate 1, Trig 0, Pitch 440 and Velocity 1.

I start those checks at sample 4, where the first foreign note arrives. The header says that Trig stays high for one frame's length from a note-on, so the pulse from the first note has ended by then. A wrongly accepted note 81 would raise Trig at that sample and move the pitch to 880 Hz. Starting later than sample 0 keeps this case about channels and leaves the exact pulse length to the tests that are about it.

For the full range, I run every nibble from 0 to 15 through two fresh od::Midi objects, one left at its default setting of 0 and the other set to the nibble plus one. Each must open its gate on the note-on and close it on the note-off of the same channel. For nibble 15 the second object has setting 16, which is the upper end that the present single setting never reaches. Fresh objects for each nibble keep one failure from spoiling the next round, and the channel in the failure message says which one broke.

The rule itself is a public function, midiChannelMatches, so I can also check it directly, without running frames. Setting 0 must accept each nibble, and each setting from 1 to 16 must accept exactly the nibble one below it. I use both a note-on and a controller message, because the answer should depend on the channel bits and not on the message type. I keep to whole-number settings, since the header does not say what a fractional setting should do.

Testing only that function would not be enough, because it would not show that the objects apply it. od::MidiCC has its own mChannel, so it needs its own case. With setting 3, a value of 127 for controller 7 on nibble 0 or nibble 3 must leave Out at 0, and the same message on nibble 2 must raise it. Nibble 3 matters most here, because it is what a confusion between the two numberings would accept.

One more check covers a foreign message during the glide. After the accepted 127, a value of 0 on nibble 0 must not pull the target back, so Out at the end of the next frame must be higher than at the end of the previous one. If that message were accepted, Out would fall towards 0 instead. Comparing the two frames avoids fixing the exact glide values, which the header describes only as a few milliseconds. All of this concerns tests alone, so no program behaviour changes.

@@ -11,11 +11,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 16;
+constexpr int kChannels = 16; // 0..15 in a status byte, 1..16 in a "Channel" setting
 
 od::MidiEvent noteOn(int offset, int note, int velocity, int channel = 0) {
   return {offset, (uint8_t)(0x90 | channel), (uint8_t)note, (uint8_t)velocity};
 }
-od::MidiEvent noteOff(int offset, int note) { return {offset, 0x80, (uint8_t)note, 0}; }
+od::MidiEvent noteOff(int offset, int note, int channel = 0) {
+  return {offset, (uint8_t)(0x80 | channel), (uint8_t)note, 0};
+}
 od::MidiEvent controller(int offset, int number, int value, int channel = 0) {
   return {offset, (uint8_t)(0xB0 | channel), (uint8_t)number, (uint8_t)value};
 }
@@ -61,7 +64,37 @@
   midi->mChannel.hardSet(2.0f);
   EXPECT_EQ(frame(*midi, {noteOn(0, 60, 100, 0)}, "Gate")[15], 0.0f);
   EXPECT_EQ(frame(*midi, {noteOn(0, 60, 100, 1), noteOn(1, 62, 100, 1)}, "Gate")[15], 1.0f);
+  // Releases on another channel leave the held notes alone.
+  const std::vector<od::MidiEvent> foreign = {noteOff(0, 60, 0), noteOff(1, 62, 0), controller(2, 123, 0, 0)};
+  EXPECT_EQ(frame(*midi, foreign, "Gate")[15], 1.0f);
   EXPECT_EQ(frame(*midi, {controller(3, 123, 0, 1)}, "Gate")[3], 0.0f);
+}
+
+TEST(Midi, EveryChannelPlaysUnderZeroAndUnderItsOwnSetting) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  for (int channel = 0; channel < kChannels; channel++) {
+    qvztest::Held<od::Midi> any, own;
+    own->mChannel.hardSet((float)(channel + 1));
+    for (od::Midi *midi : {any.object, own.object}) {
+      EXPECT_EQ(frame(*midi, {noteOn(0, 60, 100, channel)}, "Gate")[15], 1.0f) << "channel " << channel;
+      EXPECT_EQ(frame(*midi, {noteOff(0, 60, channel)}, "Gate")[15], 0.0f) << "channel " << channel;
+    }
+  }
+}
+
+TEST(Midi, NotesOnOtherChannelsMoveNoOutlet) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  qvztest::Held<od::Midi> midi;
+  midi->mChannel.hardSet(2.0f);
+  frame(*midi, {noteOn(0, 69, 127, 1)}, "Gate");
+  frame(*midi, {noteOn(4, 81, 64, 0), noteOn(8, 57, 1, 2)}, "Gate");
+  // From the first foreign note on; the pulse of the accepted one is over by then.
+  for (int i = 4; i < kFrame; i++) {
+    EXPECT_EQ(midi->mGate.buffer()[i], 1.0f) << "sample " << i;
+    EXPECT_EQ(midi->mTrig.buffer()[i], 0.0f) << "sample " << i;
+    EXPECT_FLOAT_EQ(midi->mPitch.buffer()[i], 440.0f) << "sample " << i;
+    EXPECT_NEAR(midi->mVelocity.buffer()[i], 1.0f, 1e-6f) << "sample " << i;
+  }
 }
 
 TEST(MidiCC, FollowsItsControllerWithAShortGlide) {
@@ -77,6 +110,30 @@
   EXPECT_LE(out[15], 1.0f);
 }
 
+TEST(MidiCC, ChannelSettingFiltersItsController) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  qvztest::Held<od::MidiCC> cc(7);
+  cc->mChannel.hardSet(3.0f); // 2 in the status byte
+  EXPECT_EQ(frame(*cc, {controller(0, 7, 127, 0)}, "Out")[15], 0.0f);
+  EXPECT_EQ(frame(*cc, {controller(0, 7, 127, 3)}, "Out")[15], 0.0f);
+  const float reached = frame(*cc, {controller(0, 7, 127, 2)}, "Out")[15];
+  EXPECT_GT(reached, 0.0f);
+  // A zero on another channel does not turn the glide back.
+  EXPECT_GT(frame(*cc, {controller(0, 7, 0, 0)}, "Out")[15], reached);
+}
+
+TEST(MidiChannel, ZeroMatchesEveryChannelAndOtherSettingsExactlyOne) {
+  for (int channel = 0; channel < kChannels; channel++) {
+    const od::MidiEvent note = noteOn(0, 60, 100, channel), control = controller(0, 7, 127, channel);
+    EXPECT_TRUE(od::midiChannelMatches(note, 0.0f)) << "channel " << channel;
+    EXPECT_TRUE(od::midiChannelMatches(control, 0.0f)) << "channel " << channel;
+    for (int setting = 1; setting <= kChannels; setting++) {
+      EXPECT_EQ(od::midiChannelMatches(note, (float)setting), setting == channel + 1) << channel << ", " << setting;
+      EXPECT_EQ(od::midiChannelMatches(control, (float)setting), setting == channel + 1) << channel << ", " << setting;
+    }
+  }
+}
+
 TEST(MidiFrame, KeepsAtMostItsCapacity) {
   std::vector<od::MidiEvent> many(od::MidiFrame::kCapacity + 10, noteOn(0, 60, 1));
   EXPECT_EQ(od::MidiFrame::set(many.data(), (int)many.size()), od::MidiFrame::kCapacity);
